Saving or loading a tile does more string work on its element names than the job needs. A write inside a `StgWriteScope` converts each name from UTF-8 to UTF-16 once to check it and again to use it. The path walk behind the size and read routines takes its storage names as a vector of owned strings, so they are copied just to be looked up. These routines run once or more per tile, so this adds up over a large library. Please remove this repeated work. Results, stored names and failure reasons must stay exactly as they are.

The routines here are called per tile, and the tile code calls a size routine and then a read routine for each tile it loads. A saved group of tiles goes through `StgWriteStream` or `StgWriteStream2` once per tile, inside a `StgWriteScope`. Anything these routines do to a name is therefore repeated for every tile. The store wants names in UTF-16 while the interface is UTF-8, so one conversion per name is unavoidable, but the present code does more than that.

On the write side the waste is in how `Writer` checks names. When a scope is live, its constructor receives pointers to the UTF-8 strings and calls `StgValidName` on each. The name rule is stated in UTF-16 code units, so that function has to convert the name to apply it, and the converted text is then thrown away. Later `OpenOrCreate` calls `W(name)` and `WriteInto` calls `W(streamName)`, which convert the same strings a second time. Inside a scope the library is opened only once and the changes are held, so this per-write overhead is not hidden behind an open for each tile.

On the read side the waste is in the signature of `OpenPath`. It takes `const std::vector<std::string>&`, so a caller that passes a braced list of strings copies each one into the list and again into the vector, and the vector allocates its own storage. The function only reads the names to convert them. It also takes `root` by value, copies it into `cur`, and copies `next` into `cur` at each level, although neither source is used afterwards. `Storage` holds a `shared_ptr`, so each of those copies also changes a reference count.

For writes I convert at the top of each routine and pass the UTF-16 text down. `Writer` then takes a list of `std::u16string_view` and asks `storage::IsValidName` directly, while `OpenOrCreate` and `WriteInto` take views and hand them straight to the store, whose functions already accept `std::u16string_view`. The check and the storage steps therefore work on the same text. I still have to confirm that `StgValidName` is nothing more than `storage::IsValidName` on the converted name. If so, the rule is the same one, and `StgValidName` itself stays for the tile code that calls it.

I considered letting the scope remember the storage it wrote to last, which would save the lookup from the root as well. I decide against it because a handle becomes meaningless once its element is replaced, and `NewStorage` does exactly that. Invalidating such a handle correctly would be a larger and riskier change than removing duplicate conversions. Dropping the early check in `Writer` is no option either, because it refuses a bad name before the scope's library is opened or created.

For reads, `OpenPath` takes `std::initializer_list<std::string_view>` and a view for the stream name. A braced list of `std::string` objects converts to that implicitly, so the calls should compile as they stand, though I need to check that each of them does pass a braced list. `W` has to accept a `std::string_view` for this, which `text::Utf8ToUtf16` already takes. The root parameter becomes `cur` itself, and `next` is moved into it.

Take a scoped `StgWriteStream2` call with the names "terrain", "grass" and "tile_001". The present lines convert three names for the check and the same three for the storage steps, six conversions in all, and the new lines make three. For a two-storage path given as a braced list, `OpenPath` today costs four string copies plus the vector's allocation before the first lookup. With views it costs none of these, and the three conversions that the lookups need remain.

Lifetime is the main thing to get right with views. In the write routines the converted strings are local constants declared before `writer`, so they outlive the check and every storage step. In `OpenPath` the views refer to strings of the caller, which live until the call returns. The result of `W(name)` is still a temporary inside the store call, as it is today.

The failure behaviour has to hold as well. A scoped write with the stream name "a/b" gets `Error::InvalidName` from the constructor today, before `scope_->File` is called, and it still does. A negative size is still refused ahead of the name loop. One cost moves: a write whose open fails, or whose size is negative in a scope, now converts its names first. That is small and only affects calls that fail anyway. A write outside a scope already converts each name once, so it gains nothing and loses nothing.

A test should pin behaviour rather than speed. Inside a scope, a write with an invalid name should fail alone while the valid writes around it are committed and read back. A non-ASCII name should round-trip through the two-level write, size and read routines, and a missing storage at either level should still give `kStgNoSuchElement`.

@@ -17,7 +17,7 @@
 using storage::Storage;
 using Stream = storage::Stream;
 
-std::u16string W(const std::string& utf8) { return text::Utf8ToUtf16(utf8); }
+std::u16string W(std::string_view utf8) { return text::Utf8ToUtf16(utf8); }
 
 // The writers' file step: open read-write; only where no file exists is one created. A file
 // that is there but locked, read-only or not a compound file is left exactly as it is. The
@@ -46,7 +46,9 @@
 // that the routine commits when its steps are done.
 class Writer {
  public:
-  Writer(const std::string& fileName, std::initializer_list<const std::string*> names,
+  // names: the element names of the write's path, in UTF-16. The routine converts each name
+  // once, for the check here and for its storage steps.
+  Writer(const std::string& fileName, std::initializer_list<std::u16string_view> names,
          int32_t size)
       : scope_(StgWriteScope::For(fileName)) {
     lastWriteError = Error::None;
@@ -54,8 +56,8 @@
       // Refused here, before the scope's library is opened or created for it.
       openError_ = Error::InvalidName;
       if (size < 0) return;
-      for (const std::string* name : names)
-        if (!StgValidName(*name)) return;
+      for (const std::u16string_view name : names)
+        if (!storage::IsValidName(name)) return;
       file_ = scope_->File(&openError_);
     } else {
       own_ = OpenForWriting(fileName, &openError_);
@@ -82,17 +84,16 @@
 
 // The storage steps of the writers: NewStorage re-creates the storage; otherwise it is opened
 // read-write, else created.
-bool OpenOrCreate(Storage& parent, const std::string& name, bool replace, Storage* out) {
-  const std::u16string wide = W(name);
-  if (!replace && parent.OpenStorage(wide, storage::kReadWrite, out)) return true;
-  return parent.CreateStorage(wide, out);
-}
-
-bool WriteInto(Storage& storage, const std::string& streamName, const void* buffer,
+bool OpenOrCreate(Storage& parent, std::u16string_view name, bool replace, Storage* out) {
+  if (!replace && parent.OpenStorage(name, storage::kReadWrite, out)) return true;
+  return parent.CreateStorage(name, out);
+}
+
+bool WriteInto(Storage& storage, std::u16string_view streamName, const void* buffer,
                int32_t size) {
   if (size < 0 || (size > 0 && buffer == nullptr)) return false;
   Stream stream;
-  if (!storage.CreateStream(W(streamName), &stream)) return false;
+  if (!storage.CreateStream(streamName, &stream)) return false;
   return stream.Write(buffer, static_cast<size_t>(size));
 }
 
@@ -111,13 +112,13 @@
 }
 
 // Opens storages down a path in read mode, then the stream; the reason of a failure in *error.
-bool OpenPath(Storage root, const std::vector<std::string>& storages,
-              const std::string& streamName, Stream* out, Error* error) {
-  Storage cur = root;
-  for (const std::string& name : storages) {
+// cur is the storage the path starts from. The names are only looked at, never copied.
+bool OpenPath(Storage cur, std::initializer_list<std::string_view> storages,
+              std::string_view streamName, Stream* out, Error* error) {
+  for (const std::string_view name : storages) {
     Storage next;
     if (!cur.OpenStorage(W(name), storage::kRead, &next)) return *error = cur.LastError(), false;
-    cur = next;
+    cur = std::move(next);
   }
   if (!cur.OpenStream(W(streamName), storage::kRead, out)) return *error = cur.LastError(), false;
   return true;
@@ -142,12 +143,14 @@
 bool StgWriteStream(const std::string& FileName, const std::string& StorageName,
                     const std::string& StreamName, const void* Buffer, int32_t Size,
                     bool NewStorage) {
-  Writer writer(FileName, {&StorageName, &StreamName}, Size);
+  const std::u16string categoryName = W(StorageName);
+  const std::u16string streamName = W(StreamName);
+  Writer writer(FileName, {categoryName, streamName}, Size);
   CompoundFile* file = writer.File();
   if (!file) return writer.Failed();
   Storage root = file->Root(), category;
-  if (!OpenOrCreate(root, StorageName, NewStorage, &category) ||
-      !WriteInto(category, StreamName, Buffer, Size))
+  if (!OpenOrCreate(root, categoryName, NewStorage, &category) ||
+      !WriteInto(category, streamName, Buffer, Size))
     return writer.Failed();
   return writer.Done();
 }
@@ -155,14 +158,17 @@
 bool StgWriteStream2(const std::string& FileName, const std::string& Storage1,
                      const std::string& Storage2, const std::string& StreamName,
                      const void* Buffer, int32_t Size, bool NewStorage) {
-  Writer writer(FileName, {&Storage1, &Storage2, &StreamName}, Size);
+  const std::u16string categoryName = W(Storage1);
+  const std::u16string groupName = W(Storage2);
+  const std::u16string streamName = W(StreamName);
+  Writer writer(FileName, {categoryName, groupName, streamName}, Size);
   CompoundFile* file = writer.File();
   if (!file) return writer.Failed();
   Storage root = file->Root(), category, group;
   // The category is never replaced here; NewStorage re-creates the picture group only.
-  if (!OpenOrCreate(root, Storage1, false, &category) ||
-      !OpenOrCreate(category, Storage2, NewStorage, &group) ||
-      !WriteInto(group, StreamName, Buffer, Size))
+  if (!OpenOrCreate(root, categoryName, false, &category) ||
+      !OpenOrCreate(category, groupName, NewStorage, &group) ||
+      !WriteInto(group, streamName, Buffer, Size))
     return writer.Failed();
   return writer.Done();
 }
